The reader's header promises more than the tests hold it to. CGH files may end their lines in a bare LF and may leave out the statistics and viewpoint lines. A plain file is read straight from disk. Channel files must agree in count, position and phase. PLY vertex properties may come in any order, and a PLY file carries output scales of 1. Tests should pin these promises down, because a regression in one of them would refuse a good file or mix up its points unnoticed. Existing checks stay as they are, and the reader does not change.

The need comes from comparing what the reader promises with what these tests exercise. The header of the reader states that a bare LF is accepted in CGH files, that the "Statics:" and "ViewPoint:" lines are optional, that `mergeChannels` wants the same count, positions and phases, and that PLY properties may come in any order. A promise without a case can break while the suite stays green, so I want a case for each of these.

The merge test shows the gap most clearly. Its one refusal gives the green file phase 2.0 while the red and blue files have 1.0. If the comparison of x, y, z or the point count disappeared, that check would still pass. It would also pass if the blue file were not compared at all, because the odd file always stands in the green argument.

I therefore build a set called `same` and five copies, each of which differs from it in one respect: x is 1.5 instead of 1, y is 2.5 instead of 2, z is 3.5 instead of 3, phase is 1.5 instead of 1, or there is a second point. Each copy goes through `mergeChannels` once as red, once as green and once as blue, which makes fifteen refusals. Three unmodified copies must merge first, so a refusal cannot come from something the sets share. The present phase check stays where it is.

Changing the parsed points directly is simpler than giving the `channel` lambda a position parameter. The comparison works on `PointFile` values, so how the difference came about does not matter to it. The steps of 0.5 are deliberately large: the header says "the same" but names no tolerance, and I do not want a test to settle that question by accident. I also leave the error sentences alone, since the header does not fix their wording.

For CGH line ends, I take a valid text and drop its CR characters. This matters most for files whose point lines hold six values, because only the header's width of 41 or 42 characters separates a channel file from a grey one. If the line end were ever counted into that width, a file with bare LF could change its kind. So I check the kind as well as the values, for the colour, grey and channel layouts alike.

For example, the header "1 2.5 0.3 0" padded to 42 characters, followed by a six-value line ending in 0.511529 and with every CR removed, must still be `GreyCgh`. It must have one point at (-1.25, 0.5, 3), phase 3.141686, and scales 2.5f and 0.3f. Padded to 41 characters, the same text must be `ChannelCgh`. No new expectation about layout is needed here, as the width excludes the line end.

The missing tail gets two cases, one colour and one grey, in which the text stops after the point line. I do not test a file with only one of the two tail lines. The header calls them optional together, and whether either may stand alone is a finer question that I would have to check in the reader before pinning it down.

Reading from disk needs its own case because `readPointFile` maps a regular file, whereas a pipe is read as it comes. A successful read through a FIFO therefore says little about the mapped path. I write 5000 points with `writeFile` into a `TempDir` and compare the position and phase of each point. Every point line is more than 60 bytes, so the file exceeds 300,000 bytes and spans many pages, and a slip at a page boundary or in the order of points would show.

The coordinates in that file are chosen so that equality is exact. Point `i` has x equal to `i * 0.25` and y equal to `i - 0.5`, and `std::to_string` writes six decimals, which hold quarters and halves without loss. The last point, with `i` equal to 4999, is therefore written as 1249.750000 and 4998.500000 and must come back as 1249.75 and 4998.5. The inner comparison uses `ASSERT_EQ`, so a systematic fault stops at the first wrong index instead of printing thousands of failures.

For PLY, the present loop runs over `ascii`, `binary` and `windows`, and I add the same two points with the vertex properties in the order phase, z, blue, y, green, x, red. I do it in both encodings, since in text the order decides a column and in binary it decides a byte offset. Those are probably computed differently. The comparisons in the loop already state the expected points, so the new texts only have to join the list.

The first binary record then holds 3.141686, 3, 0, 0.5, 51, -1.25 and 255, in 19 bytes. With x at offset 14, it must still give x as -1.25 and green as 0.2f. A reader that took the first float as x would give 3.141686 and fail the existing comparison. Mixing uchar between the floats also leaves y and x at offsets 9 and 14, which are not multiples of four, so a read that assumes alignment is exercised too.

In the same loop I also check that the kind is `Ply` and that both scales are 1, as the comment in `HologramPoints` says for PLY files. I leave the `colour` flag out, because that comment does not say what a PLY file must set it to. The opening comment of the tests needs to mention bare LF, property order, plain files and the merge criteria, so that it still sums up what is covered. Nothing outside the tests has to change, and each new expectation rests on behaviour the headers already promise.

@@ -1,6 +1,7 @@
 // The point-file readers on files written by hand in the writers' layouts. What users rely on: colour, grey and channel
-// CGH files and every PLY layout and line end give the points written; channel files merge only when their points
-// agree; bad lines are refused with their number; folders, devices, huge files and FIFOs end promptly with a reason;
+// CGH files, with CR LF or a bare LF, and every PLY layout, property order and line end give the points written, from
+// a plain file too; channel files merge only when their count, positions and phases agree; bad lines are refused with
+// their number; folders, devices, huge files and FIFOs end promptly with a reason;
 // sets that do not fit the memory left are refused before a point is read.
 
 #include "pointfile/PointFileReader.h"
@@ -61,6 +62,34 @@
     EXPECT_TRUE(empty->points.points.empty());
 }
 
+TEST(CghReader, BareLineFeedsAndAMissingTailAreAccepted) {
+    const std::string colour = "0 -1.250000 0.500000 3.000000 3.141686 1.000000 0.501961 0.000000\r\n";
+    const std::string single = "0 -1.250000 0.500000 3.000000 3.141686 0.511529\r\n";
+    const std::string narrow = padded("1 2.5 0.3 0", 41), wide = padded("1 2.5 0.3 0", 42);
+    // Drops every CR, so the lines end in a bare LF and the header keeps its width.
+    const auto bareLf = [](const std::string& text) {
+        std::string bare;
+        for (const char c : text) bare += c == '\r' ? std::string() : std::string(1, c);
+        return bare;
+    };
+    const std::pair<std::string, PointFileKind> cases[] = {
+        {bareLf(narrow + colour + kTail), PointFileKind::ColourCgh},
+        {bareLf(wide + single + kTail), PointFileKind::GreyCgh},
+        {bareLf(narrow + single + kTail), PointFileKind::ChannelCgh},
+        {narrow + colour, PointFileKind::ColourCgh},  // no statistics and no viewpoint
+        {wide + single, PointFileKind::GreyCgh},
+    };
+    for (const auto& [text, kind] : cases) {
+        const auto file = parsePointFile(text);
+        ASSERT_TRUE(file) << file.error() << "\n" << text;
+        EXPECT_EQ(file->kind, kind) << text;
+        ASSERT_EQ(file->points.points.size(), 1u) << text;
+        const HologramPoint& p = file->points.points[0];
+        EXPECT_EQ((std::vector<double>{file->points.scaleXy, file->points.scaleZ, p.x, p.y, p.z, p.phase}),
+                  (std::vector<double>{2.5f, 0.3f, -1.25, 0.5, 3.0, 3.141686})) << text;
+    }
+}
+
 TEST(CghReader, ChannelFilesMergeOnlyWhenTheirPointsAgree) {
     // Builds a one-point channel file at (1, 2, 3) with the given phase and value; the dereference
     // relies on the parse succeeding.
@@ -76,6 +105,21 @@
     EXPECT_EQ((std::array{p.red, p.green, p.blue}), (std::array{0.1f, 0.2f, 0.3f}));
     // Positions match, but the second file's phase 2.0 differs from 1.0, so the merge is refused.
     EXPECT_FALSE(mergeChannels(channel("0.1", "1.0"), channel("0.2", "2.0"), channel("0.3", "1.0")));
+    // Each of the others differs from same in one thing: x, y, z, the phase or the count.
+    const PointFile same = channel("0.1", "1.0");
+    std::vector<PointFile> others(5, same);
+    others[0].points.points[0].x = 1.5;
+    others[1].points.points[0].y = 2.5;
+    others[2].points.points[0].z = 3.5;
+    others[3].points.points[0].phase = 1.5;
+    others[4].points.points.push_back(same.points.points[0]);
+    EXPECT_TRUE(mergeChannels(same, same, same));
+    // Whichever of the three files is the odd one, the merge is refused.
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        EXPECT_FALSE(mergeChannels(others[i], same, same)) << i;
+        EXPECT_FALSE(mergeChannels(same, others[i], same)) << i;
+        EXPECT_FALSE(mergeChannels(same, same, others[i])) << i;
+    }
 }
 
 TEST(CghReader, RefusesBadLinesWithTheLineNumber) {
@@ -135,6 +179,26 @@
               (std::array<double, 5>{-1.25, 0.5, 3, 3.141686, 0.511529f}));
 }
 
+TEST(PointFileReader, APlainFileOfManyPagesGivesEachPointInItsPlace) {
+    const int count = 5000;
+    std::string text = padded(std::to_string(count) + " 2.5 0.3 0", 41);
+    // Quarters and halves are exact in six decimals, so the values read must equal these.
+    for (int i = 0; i < count; ++i)
+        text += std::to_string(i) + " " + std::to_string(i * 0.25) + " " + std::to_string(i - 0.5) +
+                " 3.000000 1.000000 1.000000 0.500000 0.000000\r\n";
+    testing::TempDir dir;
+    const std::string path = dir.file("points.CGH");
+    ASSERT_TRUE(testing::writeFile(path, text + kTail));
+    const auto file = readPointFile(path);
+    ASSERT_TRUE(file) << file.error();
+    ASSERT_EQ(file->points.points.size(), std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const HologramPoint& p = file->points.points[std::size_t(i)];
+        ASSERT_EQ((std::array<double, 4>{p.x, p.y, p.z, p.phase}),
+                  (std::array<double, 4>{i * 0.25, i - 0.5, 3, 1})) << i;
+    }
+}
+
 // With 1 GiB of address space left, a header's 100,000,000 points of 48 bytes (4.47 GiB) are refused
 // before any is read, in both formats; 0 when all is right.
 static int checkPointsThatDoNotFitAreRefused() {
@@ -186,7 +250,21 @@
     std::string windows;  // the ASCII layout as written on Windows, each line ending in CR LF
     // Turns every LF into CR LF, giving the third layout the same points must come from.
     for (const char c : ascii) windows += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    for (const std::string& text : {ascii, binary, windows}) {
+    // The same points with the vertex properties in another order, in both encodings.
+    const std::string order = "element vertex 2\nproperty float phase\nproperty float z\nproperty uchar blue\n"
+        "property float y\nproperty uchar green\nproperty float x\nproperty uchar red\nend_header\n";
+    const std::string shuffledAscii = "ply\nformat ascii 1.0\n" + order +
+        "3.141686 3 0 0.5 51 -1.25 255\n0.5 0.25 102 -4 0 2 0\n";
+    std::string shuffled = "ply\nformat binary_little_endian 1.0\n" + order;
+    for (int i = 0; i < 2; ++i) {
+        const float* xyz = i == 0 ? first : second;
+        shuffled.append(reinterpret_cast<const char*>(&phases[i]), 4);
+        for (const int k : {2, 1, 0}) {  // z and blue, y and green, x and red
+            shuffled.append(reinterpret_cast<const char*>(&xyz[k]), 4);
+            shuffled.append(reinterpret_cast<const char*>(&colours[i][k]), 1);
+        }
+    }
+    for (const std::string& text : {ascii, binary, windows, shuffledAscii, shuffled}) {
         const auto file = parsePointFile(text);
         ASSERT_TRUE(file) << file.error();
         ASSERT_EQ(file->points.points.size(), 2u);
@@ -196,6 +274,9 @@
         // Colour bytes are divided by 255: 51 gives 0.2, 102 gives 0.4 and 255 gives 1.
         EXPECT_EQ((std::vector<double>{a.x, a.y, a.z, a.red, a.green, a.blue, b.x, b.y, b.z, b.phase, b.red, b.green, b.blue}),
                   (std::vector<double>{-1.25, 0.5, 3, 1, 0.2f, 0, 2, -4, 0.25, 0.5, 0, 0, 0.4f}));
+        // A PLY file carries no output scales, so both are 1.
+        EXPECT_EQ(file->kind, PointFileKind::Ply);
+        EXPECT_EQ(std::pair(file->points.scaleXy, file->points.scaleZ), std::pair(1.0f, 1.0f));
     }
     // Without any one of x, y, z and phase there are no points; without colours they are white.
     for (const std::string name : {"x", "y", "z", "phase", "red"}) {
